When the caller that started a token refresh is cancelled before the cloud answers, the refresh dies with it. The cloud may already have issued a rotated refresh token, which is then lost, and the next refresh sends the old one. The abandoned attempt can also be recorded as a failed refresh and hold other callers off.

A refresh that has started should run to its end, storing its result and the rotated token, whatever happens to its caller. A cancelled caller should get an error promptly, and its leaving should set no back-off. Callers that stay should get the results they get today.

At present access_token_of takes the refresh lock and then awaits refresh inside its own coroutine. Everything the refresh does afterwards, including the exchange, the update of token_state and the write of the rotated token, therefore belongs to whichever caller got the lock first. If that caller is cancelled, the cancellation travels down into the race between send_refresh and the time limit.

That matters because a refresh is not a harmless read. The cloud may answer with a new refresh token, and the code that puts it into state.refresh_token runs only after the answer has been read. If the cancellation lands between the cloud handling the request and the daemon reading the answer, the cloud has moved on to the new token while the daemon still holds the old one.

The second effect concerns the back-off. A cancelled race still ends through one of its two branches, since the time limit is awaited with kUseTuple and so reports its cancellation as a value rather than an exception. Probably refresh then returns a Failed, and access_token_of passes it to remember_refresh_failure as if the cloud had failed. Callers that had nothing to do with the cancellation are then held off because one of them lost interest.

Take a stored token "r1" and a cloud that answers with "r2". Under the present lines, a caller cancelled while the answer is on its way leaves token_state.refresh_token at "r1", and the next refresh sends "r1" again. A cloud that retires a token once it has been rotated will probably refuse it. Under the new lines the exchange goes on, "r2" is stored in memory and handed to persist_off_io when a persist path is set, and the next caller finds the new access token in the cache if it is still usable.

The cause is ownership, so I change who owns the refresh. start_refresh spawns it as a coroutine of its own on the caller's executor, with a plain completion handler. Such a handler has no cancellation slot, so no caller's cancellation reaches the work. The caller then only waits for the end in outcome_of, and that wait can be cancelled safely.

A smaller way would be to keep awaiting the refresh and switch cancellation off in a child coroutine. That saves the token, but a cancelled caller would stay until the exchange finished, possibly for the whole refresh_timeout. Anyone racing a request against a shorter limit would find that limit stretched, because the race waits for its loser to finish. Separating the work from the wait avoids this.

The lock has to move with the work. If the guard stayed in access_token_of, a departing caller would release it and a second refresh could start with the same token beside the first. run_refresh therefore takes the guard by value and moves it into a local variable. Locals are destroyed at co_return, so the lock is free by the time the completion handler passes the outcome on. The optional in access_token_of is left with a moved-from guard, which holds nothing.

Recording a failure moves too. remember_refresh_failure is now called in run_refresh while the lock is still held, so a real failure sets its back-off even when nobody is waiting for it. A cancelled wait does not go through that call, so the caller's departure alone records no failure. The error and back-off passed in are the same ones as before, and the waiting caller still gets the original BackendError rather than a copy rebuilt from the stored message.

For the handover I use a concurrent_channel with room for one message. The daemon's coroutines can run on several threads, and a steady_timer used as a signal is not safe to cancel from one thread while another is starting to wait on it. The channel's buffer also covers the case where the refresh ends before the caller begins to wait. The outcome is written before the message is sent and read only after it is received, so the channel's own locking orders the two accesses.

Exceptions need care, because a detached coroutine that throws would otherwise leave its caller waiting forever. The completion handler receives the exception_ptr in every case, stores it and signals the end. outcome_of then rethrows it, so a caller that stays sees the same exception that it would have met when awaiting refresh directly. If the caller has left, the exception goes no further.

A cancelled caller gets a provider error with the text "the wait for the token refresh was cancelled". I return it as a value because the request pipeline, the identity endpoint and post_once all await access_token_of and expect a std::expected. This is the one new text a caller can notice, and in practice most cancelled callers discard their result anyway.

There is a cost. A refresh whose caller has left keeps the lock until it ends, where today the cancellation would have freed it early. Another caller may then wait for refresh_lock_wait and receive the existing "refresh_coordinator_busy" error. I accept that, since starting a second exchange with a token that the first may just have spent is exactly what has to be avoided. The exchange itself is still bounded by refresh_timeout, which now does that job without help from any caller. The spawned coroutine also keeps its io_context busy until it ends, as the calling coroutine does today.

Tests should use a server that holds back its answer. One cancels the first caller while the request is pending, then releases an answer with a rotated token, and checks that the next refresh sends the rotated one and that the access token is cached. A second checks that the cancelled caller returns before the answer is released. A third lets the held-back answer be a 401 after the caller has gone, and checks that the back-off and refresh_token_rejected are set all the same.

The ordinary paths deserve a check as well. A caller that stays should receive the new access token on success and an Auth error, not a Provider one, on a refused refresh. Two callers arriving together should still cause a single request, because the second still waits on refresh_lock and looks at the cache again once it holds the lock.

@@ -1,13 +1,23 @@
 // access_token: the cached access token, or one refresh at a time at
 // POST "/v1/auth/refresh", with back-offs after failures and the rotated
-// refresh token kept in memory and in backend.toml.
-
+// refresh token kept in memory and in backend.toml. A refresh under way
+// belongs to no caller: it runs to its end, and keeps what it got, even when
+// the caller that started it is cancelled.
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "backend/cloud_api/doh_send.hpp"
@@ -25,6 +35,10 @@
 using Shared = CloudApiBackend::Shared;
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// Tells a waiting caller that a refresh has ended; the two may run on
+// different threads.
+using EndedSignal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 // How long every caller is held off after a failed refresh.
 constexpr auto kBusyBackoff = 2s;
@@ -94,8 +108,21 @@
   std::chrono::seconds backoff;
 };
 
-// Runs one refresh while the caller holds the refresh lock: the new access
-// token, or the error with its back-off.
+// One refresh under way, shared by the coroutine that runs it and the caller
+// that waits for it. The caller may leave first.
+struct RefreshRun {
+  explicit RefreshRun(const asio::any_io_executor& executor) : ended(executor, 1) {}
+
+  // Both written before `ended` is signalled and read only after it.
+  std::exception_ptr thrown;
+  std::expected<std::string, BackendError> outcome;
+  // Room for one message: signalling does not wait for a receiver, and a
+  // caller that comes to wait late still finds the message.
+  EndedSignal ended;
+};
+
+// The work of one refresh; run_refresh holds the refresh lock around it.
+// Gives the new access token, or the error with its back-off.
 asio::awaitable<std::expected<std::string, Failed>> refresh(std::shared_ptr<Shared> shared) {
   std::string sent_token;
   {
@@ -105,6 +132,8 @@
   const std::string url = shared->base_url() + "/v1/auth/refresh";
   const std::string body = quorval::records::to_json(RefreshRequest{.refresh_token = sent_token});
 
+  // The limit alone ends a hanging exchange: no caller's cancellation
+  // reaches this coroutine.
   asio::steady_timer limit(co_await asio::this_coro::executor, shared->options.refresh_timeout);
   auto raced = co_await quorval::async::race(send_refresh(shared->client, url, body, shared->options.doh),
                                              limit.async_wait(kUseTuple));
@@ -138,17 +167,61 @@
     if (rotated) state.refresh_token = *answer->refresh_token;
   }
   // Awaited under the refresh lock, so the next refresh finds the file
-  // written.
+  // written, whether or not a caller still waits for this one.
   if (rotated && shared->persist_path) co_await persist_off_io(shared, *answer->refresh_token);
   shared->refresh_token_rejected.store(false);
   co_return std::move(answer->access_token);
 }
 
+// One refresh from start to end, holding the refresh lock throughout. A
+// failure sets its back-off here, so that it counts without a caller too.
+Pending<std::string> run_refresh(std::shared_ptr<Shared> shared, AsyncMutex::Guard guard) {
+  // A local goes at co_return: the lock is free before the outcome is
+  // handed over.
+  const AsyncMutex::Guard held(std::move(guard));
+
+  auto token = co_await refresh(shared);
+  if (!token) {
+    remember_refresh_failure(*shared, token.error().error, token.error().backoff);
+    co_return std::unexpected(std::move(token.error().error));
+  }
+  co_return std::move(*token);
+}
+
+// Starts a refresh as a coroutine of its own on `executor`. Its completion
+// handler has no cancellation slot, so nothing cancels it from outside.
+std::shared_ptr<RefreshRun> start_refresh(const asio::any_io_executor& executor,
+                                          std::shared_ptr<Shared> shared, AsyncMutex::Guard guard) {
+  auto run = std::make_shared<RefreshRun>(executor);
+  asio::co_spawn(executor, run_refresh(std::move(shared), std::move(guard)),
+                 [run](std::exception_ptr thrown, std::expected<std::string, BackendError> outcome) {
+                   run->thrown = std::move(thrown);
+                   run->outcome = std::move(outcome);
+                   run->ended.try_send(boost::system::error_code{});
+                 });
+  return run;
+}
+
+// Waits for the end of `run` and gives its outcome; what the refresh threw
+// is thrown again here. A caller cancelled while it waits gets an error of
+// its own, which sets no back-off: the refresh goes on without it.
+Pending<std::string> outcome_of(std::shared_ptr<RefreshRun> run) {
+  const auto [cancelled] = co_await run->ended.async_receive(kUseTuple);
+  if (cancelled) {
+    co_return std::unexpected(BackendError::provider(std::string(kProvider), std::nullopt,
+                                                     "the wait for the token refresh was cancelled"));
+  }
+  if (run->thrown) std::rethrow_exception(run->thrown);
+  co_return std::move(run->outcome);
+}
+
 }  // namespace
 
 Pending<std::string> access_token_of(std::shared_ptr<Shared> shared) {
   if (auto token = shared->cached_access_token()) co_return std::move(*token);
 
+  // The lock belongs to the refresh under way, not to the caller that
+  // started it: it may be held after that caller has left.
   auto guard = co_await shared->refresh_lock.lock_for(shared->options.refresh_lock_wait);
   if (!guard) {
     BackendError busy = BackendError::provider(std::string(kProvider), "refresh_coordinator_busy",
@@ -161,12 +234,10 @@
   if (auto token = shared->cached_access_token()) co_return std::move(*token);
   if (auto error = held_off(*shared)) co_return std::unexpected(std::move(*error));
 
-  auto token = co_await refresh(shared);
-  if (!token) {
-    remember_refresh_failure(*shared, token.error().error, token.error().backoff);
-    co_return std::unexpected(std::move(token.error().error));
-  }
-  co_return std::move(*token);
+  // The lock goes with the refresh; from here on this caller only waits.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto run = start_refresh(executor, std::move(shared), std::move(*guard));
+  co_return co_await outcome_of(std::move(run));
 }
 
 }  // namespace keshd::backend::cloud_api
